The tests of the real binary state their comparison of standard output, standard error and exit status twice. The runs through a symlink repeat it by hand and leave parts out: the missing-arguments run ignores standard output, and the version run ignores standard error. Have one shared comparison serve both tests, so that those two symlink runs are also checked on both streams and the status, with failures still labelled by case.

The loop at the end of the first test already does what a run of the binary needs: it labels the row with `SCOPED_TRACE`, copies the row's environment into a `RunOptions`, runs the program and compares `out`, `err` and `status`. The symlink test cannot reuse that loop, because it sits inside the other test and calls `run_morvel` directly. It therefore spells out its own expectations, and they are thinner. The `missing` run compares `err` and `status` but not `out`, and the `version` run compares `out` and `status` but not `err`.

For full comparisons the two tests need to differ only in their rows and in how the program is started, so I move the loop into a function template, `check_cases`, which takes the rows and something callable with arguments and options. The first test passes `run_morvel` itself, and the symlink test passes a lambda that calls `run` with `link`. I considered a smaller helper that only compares a `RunResult` with three expected values. With that, each caller would still have to set up its own trace and options, and a symlink row with an environment could silently lose it. I also considered passing a program path and giving `morvel_binary()` for the ordinary runs. That probably behaves the same, but it rests on how `run_morvel` is implemented, so I keep that call as it is.

Take the arguments `-V` through the link. Under the present lines, a run that prints `version_text` and exits with 0 passes even if it also writes a warning to standard error. Under the new lines the row expects `""` there, so the warning fails the test under the label "version". Likewise, a run through the link without arguments that prints the right error but also leaks a line to standard output passes today, and fails afterwards. The program should already satisfy both: `-V` is expected to leave standard error empty when started directly, and the link points at the same binary. The rows of the first test go through the same comparisons as before.

The help run through the link stays outside the rows. It looks for a usage line containing "other" inside the output, whereas a row compares the whole text, and I have no complete expected help text for that name. Turning it into a row would mean building one by substitution, which is more machinery than a single `find` deserves. It moves below the rows, which makes no difference because each run is a separate process.

Two details need care. The symlink runs now receive an explicit `RunOptions` whose `env` is empty, which equals the default argument of `run`, so the child starts under the same conditions. Failures are now reported at lines inside `check_cases`, so the trace matters more than before. It is set before the program starts, so a failure raised while running also carries the row's `why`.

@@ -22,6 +22,21 @@
     std::string err;
     int status;
 };
+
+// Runs every row through `run_program`, called with the row's arguments and options, and compares
+// both streams and the status. SCOPED_TRACE labels each failure with its row's why.
+template <typename RunProgram>
+void check_cases(const std::vector<BinaryCase>& cases, RunProgram run_program) {
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        RunOptions options;
+        options.env = c.env;
+        const RunResult result = run_program(c.args, options);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, c.status);
+    }
+}
 
 // Help and version go to standard output with status 0 even when junk follows them, while missing
 // or refused arguments go to standard error with status 2. CLICOLOR_FORCE styles help and errors,
@@ -53,16 +68,7 @@
         {"NO_COLOR wins", {}, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, "", missing_all(), 2},
         {"version never styled", {"-V"}, {{"CLICOLOR_FORCE", "1"}}, version_text, "", 0},
     };
-    // All rows share one test, so SCOPED_TRACE labels each failure with its row's why.
-    for (const BinaryCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        RunOptions options;
-        options.env = c.env;
-        const RunResult result = run_morvel(c.args, options);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, c.status);
-    }
+    check_cases(cases, run_morvel);
 }
 
 // Runs the binary through a symlink named "other": the missing-arguments error and the usage line
@@ -72,16 +78,16 @@
     const std::string link = dir / "other";
     ASSERT_EQ(symlink(morvel_binary().c_str(), link.c_str()), 0);
 
-    const RunResult missing = run(link, {});
-    EXPECT_EQ(missing.err, missing_all("other"));
-    EXPECT_EQ(missing.status, 2);
+    const std::vector<BinaryCase> cases = {
+        {"missing arguments", {}, {}, "", missing_all("other"), 2},
+        {"version", {"-V"}, {}, version_text, "", 0},
+    };
+    check_cases(cases, [&](const std::vector<std::string>& args, const RunOptions& options) {
+        return run(link, args, options);
+    });
 
     const RunResult help = run(link, {"--help"});
     EXPECT_NE(help.out.find("\nUsage: other --video <video>"), std::string::npos) << help.out;
-
-    const RunResult version = run(link, {"-V"});
-    EXPECT_EQ(version.out, version_text);
-    EXPECT_EQ(version.status, 0);
 }
 
 }  // namespace
